When a Java call fails and its message is empty or only white space, the exception dialog names the VM and then shows nothing. It should say that there was no message and give the number of the method that failed, so the failure can be traced. Failures with a readable message must look as they do now.

After dispatch_->Invoke, TJavaDispatchProxy::Invoke returns if the stack is not flagged as failed. Otherwise it pops a wide string, converts it with ide::WideToUtf8 and passes the result to ReportJavaFailure behind the portal's description and the word "reported". Nothing checks whether the converted text contains anything readable. If it is blank, the user gets a heading with no body, although the method argument is still at hand and would say which call went wrong.

The check belongs after the conversion, not on the popped wide string. WideToUtf8 stops at a NUL unit, so a message that begins with NUL also arrives as an empty string and should be treated the same way. Skipping the dialog for a blank message would be wrong, because ReportJavaFailure is also what ends the failed operation. I give the number and not a name because IJavaDispatch translates names to numbers only, and a number is enough to find the method in the matching dispatcher.

Take a portal whose description is "Java VM" and a failed call to method 3. With an empty message, the dialog text is now "Java VM reported \r\n\r\n" and ends there. With the new behaviour, the same heading is followed by "no message; the call that failed was method number 3". A message of "\r\n" gives that same result. With "java.lang.IllegalStateException" the text is identical before and after, because a converted message with at least one visible character is passed on whole, including any leading or trailing white space.

A test should pin down the empty message, a message of white space only and an ordinary one, and should check that the blank cases still end in SilentAbort. The successful path returns before any of this, so results popped after Invoke are not affected. No signature changes, so the generated proxies probably need no attention.

@@ -21,6 +21,17 @@
 
 namespace {
 std::string Prefixed(const std::string& text) { return texts::kPrefix + text; }
+
+// True when a person would see nothing of the text: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Takes the place of a blank failure message. It gives the method's number because IJavaDispatch
+// translates names to numbers only, not back.
+std::string NoMessageText(int32_t method) {
+    return "no message; the call that failed was method number " + std::to_string(method);
+}
 
 template <class Target>
 class Registry {
@@ -135,6 +146,9 @@
     dispatch_->Invoke(method, stack);
     if (!stack->IsCallFailed()) return;
     std::string failure = ide::WideToUtf8(stack->PopWideString());
+    // Checked after the conversion, which stops at a NUL and so can leave nothing of a message
+    // that was not empty on the stack.
+    if (IsBlank(failure)) failure = NoMessageText(method);
     ReportJavaFailure(portal_->Description() + " reported \r\n\r\n" + failure);
 }
 
